The benchmarks comparing a sparse-set scan with a dense-set scan run at one size only, 100 set bits out of 1,000,000. That is the sparse set's best case, so the results cannot show how full a set may be before the dense one becomes the better choice. Let these scans run at several bit counts, from 100 to 100,000, with both kinds of set holding the same bits. Report how many records or blocks a scan visits, and give each kind a plain-loop baseline. The 100-bit case must keep its current bits; reported benchmark names may gain the count.

The sparse and dense scan benchmarks answer one question: when is it worth storing only the non-empty blocks? Today they answer it at a single point. `kSparseBits` is a constant of 100, and `BM_ScanSparse_Cursor`, `BM_ScanSparse_NextBit` and `BM_ScanDense` are all registered without an argument. The comment at the top states the consequence: the sparse set visits 100 records or fewer, while the dense one tests all 15,625 blocks. That is close to the most favourable case a sparse set can have, and nothing here shows where the advantage ends.

The advantage has to end somewhere. With 100,000 bits spread at random, each of the 15,625 blocks holds 6.4 bits on average, so hardly any block is empty. The sparse set then has a record for nearly every block and skips almost nothing, and each record also carries a block index beside its 64 bits. Between 100 and 100,000 bits the balance probably tips, and someone choosing between the two classes needs to see roughly where.

The direct way is to turn the bit count into the benchmark argument. The destructive scans already take their density through `Arg`, so this follows the practice of the file. I register 100, 1,000, 10,000 and 100,000. Steps of ten are coarse, but they cover the whole way from almost one bit per record to almost one record per block. Another count is one more `Arg` away.

I considered reusing the percent argument of the destructive scans and decided against it. One percent of 1,000,000 is already 10,000 bits, so the present 100-bit case would be 0.01 percent and could not be written as a whole number. A plain count is also what the sparse set's cost depends on, and it is the number that `SetItemsProcessed` needs.

Making the count variable exposes a weakness in `spread_bits`. It rejects duplicates by comparing each draw with every position accepted so far. For 100 positions that is at least 4,950 comparisons, which nobody notices. For 100,000 it is about five billion, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the set-up would take far longer than the measurement. I replace the search with a `std::vector<bool>` of `kBits` flags, which makes the check a single lookup.

That replacement must not change which bits are chosen. Both forms draw from the same generator, with the same seed and the same distribution, and both accept a draw exactly when it has not been accepted before. If the draws began 130, 7, 130, 900, the present loop would keep 130, 7 and 900, and the flag version keeps the same three in the same order. The 100-bit case therefore scans the same set as today, and its figures stay comparable with earlier ones.

A useful property follows from this: the positions for a small count are the first positions for a larger one. The 1,000-bit set contains the whole 100-bit set, so going up one step only adds bits. I say so in a comment at `spread_bits`, because a later change of the seed per count would quietly lose it.

A count above `kBits` would never finish, because there are only 1,000,000 different positions to draw. The largest registered count is 100,000, a tenth of that, so rejected draws stay a small share. The counts are written in this file and nowhere else, so I do not add a check for it.

The bit count alone does not tell a reader how much work the sparse scan saves. With 10,000 bits the average is 0.64 bits per block, and I would expect roughly 7,400 of the 15,625 blocks to be non-empty, but nobody should have to work that out while reading a table. So each of these scans reports a `visited` counter: the size of `elements` for the sparse set and `kWords` for the dense one. Both this counter and the item count go through one helper, `report_scan`, so the scans cannot drift apart in what they report.

The opening line of the file promises plain loops doing the same work, yet the sparse and dense scans have none. That matters more once several counts are compared. If the sparse cursor falls behind the dense one, the cause may be the record layout or the cursor, which stores its position at every step and masks the current block again. `BM_ScanSparse_Plain` walks the same records and `BM_ScanDense_Plain` the same words, with the current word in a local variable, and so they separate the two causes.

For the sparse baseline I take the `elements` vector out of a set built by `sparse_set`. Building the records by hand would need a second struct and a second construction, and any difference between them would weaken the comparison. The dense baseline fills a `std::vector<std::uint64_t>` from `spread_bits`, as the other plain loops here use such vectors. Position 130, for example, becomes bit 2 of word 2 and is read back as (2 << 6) + 2, which is 130 again, and the sparse loop does the same arithmetic with `index`.

Both plain loops end each iteration with `ClobberMemory` after `DoNotOptimize(sum)`. Their data does not change between iterations, so this tells the compiler to treat memory as possibly modified, and makes it less likely that the sum is computed once and reused. The existing cursor scans keep their timed loops exactly as they are; only their set-up and reporting change, so the 100-bit timings measure the same code as before.

One visible effect is the names. A benchmark with an argument is reported with that argument appended, so `BM_ScanDense` becomes `BM_ScanDense/100` and so on. An unanchored filter such as `BM_ScanSparse` still selects the same family, but a script that looks for the exact old name would have to use the suffixed one. I accept this, because the destructive scans already report themselves in that form, and a separate registration without an argument would only duplicate the 100-bit case.

There is no pass or fail to assert in a benchmark, but a short run can be checked by eye. `visited` should be at most 100 for the sparse scans at 100 bits, should grow with the count without passing 15,625, and should always be 15,625 for the dense ones. If I wanted a firmer check, I would compare the sums of all five scans at the same count, since they add up the same positions and must agree. The comment at the top also has to change, because its fixed 100 bits and 100 records would no longer describe every run.

@@ -9,8 +9,14 @@
 // memory and reads the block again. BM_ScanDel_PlainErasePerBit is the plain loop held to
 // that same rule.
 //
-// BM_ScanSparse_* and BM_ScanDense scan the same 100 bits spread at random over 1,000,000: the
-// sparse set visits its 100 or fewer records, the dense one tests all 15,625 blocks.
+// BM_ScanSparse_* and BM_ScanDense* scan the same bits spread at random over 1,000,000; the
+// argument is their number. The sparse set visits one record per non-empty block, the dense
+// one tests all 15,625 blocks. With 100 bits nearly every record holds a single bit; with
+// 100,000 nearly every block has its record and the sparse set has next to nothing to skip.
+// The "visited" counter gives the records or blocks of one scan.
+//
+// Their _Plain forms walk the same records or words without a cursor, which tells the cost of
+// the layout from the cost of the cursor.
 
 #include <benchmark/benchmark.h>
 
@@ -134,59 +140,100 @@
     state.SetBytesProcessed(state.iterations() * kWords * sizeof(std::uint64_t));
 }
 
-constexpr int kSparseBits = 100;
-
-std::vector<int> spread_bits(std::uint64_t seed) {
+// Number of set bits in the sparse and dense scans.
+int bits_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// count different positions, count <= kBits. For one seed, the positions of a smaller count
+// are the first ones of a larger count, so the larger set contains the smaller.
+std::vector<int> spread_bits(int count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> pick(0, kBits - 1);
+    std::vector<bool> seen(kBits, false);
     std::vector<int> v;
-    while (static_cast<int>(v.size()) < kSparseBits) {
+    v.reserve(count);
+    while (static_cast<int>(v.size()) < count) {
         const int b = pick(rng);
-        bool seen = false;
-        for (int x : v) seen = seen || x == b;
-        if (!seen) v.push_back(b);
+        if (seen[b]) continue;
+        seen[b] = true;
+        v.push_back(b);
     }
     return v;
 }
 
-BBIntrinS sparse_set() {
+BBIntrinS sparse_set(int count) {
     BBIntrinS s(kBits);
-    for (int b : spread_bits(4)) s.set_bit(b);
+    for (int b : spread_bits(count, 4)) s.set_bit(b);
     return s;
 }
 
+// Items are the bits found; visited is the number of records or blocks one scan looks at.
+void report_scan(benchmark::State& state, int visited) {
+    state.SetItemsProcessed(state.iterations() * bits_of(state));
+    state.counters["visited"] = static_cast<double>(visited);
+}
+
 void BM_ScanSparse_Cursor(benchmark::State& state) {
-    BBIntrinS s = sparse_set();
+    BBIntrinS s = sparse_set(bits_of(state));
     for (auto _ : state) {
         std::int64_t sum = 0;
         s.init_scan(BBObject::SCAN_FORWARD);
         for (int v = s.next_bit(); v != -1; v = s.next_bit()) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSparseBits);
+    report_scan(state, static_cast<int>(s.elements.size()));
 }
 
 // The record position kept between next_bit(int) calls.
 void BM_ScanSparse_NextBit(benchmark::State& state) {
-    BBIntrinS s = sparse_set();
+    BBIntrinS s = sparse_set(bits_of(state));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int v = s.next_bit(-1); v != -1; v = s.next_bit(v)) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSparseBits);
+    report_scan(state, static_cast<int>(s.elements.size()));
+}
+
+// The records of the same sparse set, each word kept in a register.
+void BM_ScanSparse_Plain(benchmark::State& state) {
+    const std::vector<BitBoardS::elem> records = sparse_set(bits_of(state)).elements;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const BitBoardS::elem& e : records)
+            for (std::uint64_t w = e.bits; w; w &= w - 1)
+                sum += (e.index << 6) + bitword::lowest(w);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    report_scan(state, static_cast<int>(records.size()));
 }
 
 void BM_ScanDense(benchmark::State& state) {
     BBIntrin d(kBits);
-    for (int b : spread_bits(4)) d.set_bit(b);
+    for (int b : spread_bits(bits_of(state), 4)) d.set_bit(b);
     for (auto _ : state) {
         std::int64_t sum = 0;
         d.init_scan(BBObject::SCAN_FORWARD);
         for (int v = d.next_bit(); v != -1; v = d.next_bit()) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSparseBits);
+    report_scan(state, kWords);
+}
+
+// The words of the same dense set, each kept in a register.
+void BM_ScanDense_Plain(benchmark::State& state) {
+    std::vector<std::uint64_t> words(kWords, 0);
+    for (int b : spread_bits(bits_of(state), 4)) words[b >> 6] |= std::uint64_t(1) << (b & 63);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        const std::uint64_t* p = words.data();
+        for (int i = 0; i < kWords; ++i)
+            for (std::uint64_t w = p[i]; w; w &= w - 1)
+                sum += (i << 6) + bitword::lowest(w);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    report_scan(state, kWords);
 }
 
 }  // namespace
@@ -198,8 +245,12 @@
 BENCHMARK(BM_ScanDel_PlainErasePerBit)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(BM_And_BitSet);
 BENCHMARK(BM_And_Plain);
-BENCHMARK(BM_ScanSparse_Cursor);
-BENCHMARK(BM_ScanSparse_NextBit);
-BENCHMARK(BM_ScanDense);
+
+// Argument: number of set bits out of 1,000,000.
+BENCHMARK(BM_ScanSparse_Cursor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScanSparse_NextBit)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScanSparse_Plain)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScanDense)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScanDense_Plain)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
